A late-bound call from the page goes wrong when an argument text contains the character 0x1F, which also separates the packed arguments: the control silently receives a shortened or wrongly split text and the call appears to succeed. A lone argument, such as a property's new value, should arrive whole. With several arguments, a call whose texts cannot be told apart should fail with E_INVALIDARG and not reach the control.

glim_player_invoke receives its arguments as one packed string, in which each text is followed by 0x1F, together with the number of texts in count. Unpack treats every 0x1F as the end of a text and stops once it has count texts. If an argument itself contains 0x1F, that character is taken for a border, and whatever is left when the count is reached is dropped. Nothing notices the leftover, so the control runs the member with texts that the page never passed.

Two calls show it. A property put of "x", 0x1F, "y" arrives as x 0x1F y 0x1F with count 1. The present loop pushes "x", its condition then fails, and the property is set to "x". A method called with "a" and that same text arrives with three separators and count 2, so the control gets "a" and "x". Had the 0x1F been in the first argument, even the second one would be wrong.

The clean cure would be an unambiguous packing, with lengths or escapes, but the page builds this string and the format has to stay as it is. The count still helps. With one text there is no ambiguity: it is everything before the last separator, so the put above now delivers x 0x1F y in full. With several texts, more separators than count proves that some text contains one, but not which. Giving the surplus to the last text would be right only when the last text is the one at fault, and a guess would again run the member with wrong values. I prefer to refuse: Unpack returns false, and the answer is "80070057 v " with an empty value, in the usual "hr type value" form. The control is not called.

Packs with too few texts are a different matter, and I leave them alone. A lone text without its closing separator still yields no text, and a shorter list still goes on to Invoke, where the control's dispatch answers a wrong argument count with its own code. A count of 0 still means no arguments whatever the string holds, and a null packed still reads as empty. Empty arguments also keep working, because two adjacent separators give an empty text in the loop. Result starts with type 'v' and an empty value, so the refusal only has to set hr.

A test should pin down a single argument containing 0x1F in the middle and at its end, two ordinary arguments, two arguments of which one is empty, and two arguments with an extra 0x1F, which must give 80070057 without the member running. The caller-visible difference for several arguments is that such a call now fails where it used to run with altered texts. The page probably reports that code like any other failed call, but that still has to be checked there.

@@ -27,19 +27,22 @@
   return gReturned.c_str();
 }
 
-// Texts packed by the page: each followed by a 0x1F separator.
-std::vector<std::string> Unpack(const char* packed, int count) {
-  std::vector<std::string> texts;
-  std::string current;
-  for (const char* p = packed; p && *p && static_cast<int>(texts.size()) < count; ++p) {
-    if (*p == '\x1F') {
-      texts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += *p;
-    }
+// Texts packed by the page: each followed by a 0x1F separator. A text may hold that character
+// itself: a lone text is all that comes before the last separator; among several texts the
+// borders are then unknown, and the answer is false.
+bool Unpack(const char* packed, int count, std::vector<std::string>* texts) {
+  if (count <= 0) return true;
+  const std::string pack = packed ? packed : "";
+  if (count == 1) {
+    size_t end = pack.rfind('\x1F');
+    if (end != std::string::npos) texts->push_back(pack.substr(0, end));
+    return true;
   }
-  return texts;
+  size_t begin = 0;
+  for (size_t end; (end = pack.find('\x1F', begin)) != std::string::npos; begin = end + 1) {
+    texts->push_back(pack.substr(begin, end - begin));
+  }
+  return texts->size() <= static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -93,9 +96,16 @@
 
 // A late-bound call: flags 1 method, 2 get, 4 put; `count` argument texts packed. The answer is
 // "hr type value": hr in hex, type v (none), i (number), b (boolean 0/1) or s (text).
+// E_INVALIDARG, without a call, when several texts cannot be told apart (one holds a 0x1F).
 EMSCRIPTEN_KEEPALIVE const char* glim_player_invoke(web::WebPlayer* player, const char* name, int flags,
                                                     const char* packed, int count) {
-  web::WebPlayer::Result result = player->Invoke(name, static_cast<uint16_t>(flags), Unpack(packed, count));
+  web::WebPlayer::Result result;
+  std::vector<std::string> args;
+  if (Unpack(packed, count, &args)) {
+    result = player->Invoke(name, static_cast<uint16_t>(flags), args);
+  } else {
+    result.hr = glim::E_INVALIDARG;
+  }
   char hr[16];
   snprintf(hr, sizeof hr, "%08x", static_cast<unsigned>(result.hr));
   return Returned(std::string(hr) + " " + result.type + " " + result.value);
